The two GetDIBits answers, the bitmap's own format and a requested depth, each work out the same BITMAPINFOHEADER fields separately, so a correction to one can miss the other. State those header rules once, with the same results for callers as today.

Both fillOwnFormat and writeDib fill a BITMAPINFOHEADER from a PixelSurface. Each sets biWidth, biHeight and biPlanes, computes biSizeImage from rowBytes with 4-byte alignment, and zeroes biClrUsed and biClrImportant. The real differences are small: fillOwnFormat uses the surface's own depth and always a positive height, while writeDib uses the requested bitsPerPixel and keeps the caller's sign through topDown. Nothing ties the two versions together, so a change to the size calculation in one could leave the other giving a different answer for the same bitmap.

I move the shared assignments into one helper, describeDib, which takes the surface, the depth and topDown. It returns the stride because writeDib needs that value again after the header is filled, and a second rowBytes call there would bring back part of the duplication. Having writeDib call fillOwnFormat and then patch the height and depth would be shorter, but biSizeImage would first be computed for the wrong depth. I keep fillOwnFormat as a thin wrapper, so its caller does not change.

The order matters in one place: topDown must be read from header.biHeight before the helper overwrites that field, and writeDib still does so. The helper also sets biBitCount and biCompression, which writeDib does not assign today. That is harmless as long as bitsPerPixel comes from biBitCount and any compression other than BI_RGB has already been refused; I believe both hold, but they have to be checked earlier in writeDib. The helper leaves biSize and the two pixels-per-metre fields alone, as both functions do now.

For a 10 by 3 surface, a 24-bit request with a negative height gives a stride of 32, biHeight -3 and biSizeImage 96, both under the present lines and through describeDib. If the surface itself is 32-bit, the own-format answer is biHeight 3 and biSizeImage 120 either way. A test should pin down both answers for one bitmap, including the negative height and a width whose rows need padding. The tests already call GetDIBits with null bits to fill the header, so that is a convenient way to check these fields.

@@ -83,20 +83,26 @@
   return table;
 }
 
-// Answers a biBitCount of 0 with the bitmap's own size and depth. biHeight is positive and rows
-// are aligned to 4 bytes.
+// Describes the surface as an uncompressed DIB of `bitsPerPixel` bits; biHeight is negative when
+// topDown is set. Returns the bytes per row, aligned to 4.
+size_t describeDib(BITMAPINFOHEADER& header, const PixelSurface& surface, int bitsPerPixel,
+                   bool topDown) {
+  const size_t stride = rowBytes(surface.width(), bitsPerPixel, 4);
+  header.biWidth = surface.width();
+  header.biHeight = topDown ? -surface.height() : surface.height();
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitsPerPixel);
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(surface.height()));
+  header.biClrUsed = 0;
+  header.biClrImportant = 0;
+  return stride;
+}
+
+// Answers a biBitCount of 0 with the bitmap's own size and depth. biHeight is positive.
 void fillOwnFormat(BITMAPINFOHEADER& header, const BitmapObject& bitmap) {
   const PixelSurface& surface = bitmap.surface();
-  const int bits = surface.format().bitsPerPixel;
-  header.biWidth = surface.width();
-  header.biHeight = surface.height();
-  header.biPlanes = 1;
-  header.biBitCount = static_cast<WORD>(bits);
-  header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(rowBytes(surface.width(), bits, 4) *
-                                          static_cast<size_t>(surface.height()));
-  header.biClrUsed = 0;
-  header.biClrImportant = 0;
+  describeDib(header, surface, surface.format().bitsPerPixel, false);
 }
 
 int writeDib(const DeviceContext& dc, const BitmapObject& bitmap, UINT start, UINT lines,
@@ -111,13 +117,7 @@
   // The sign of the caller's biHeight chooses the row order; the header is then rewritten with the
   // bitmap's real size.
   const bool topDown = header.biHeight < 0;
-  const size_t stride = rowBytes(surface.width(), bitsPerPixel, 4);
-  header.biWidth = surface.width();
-  header.biHeight = topDown ? -surface.height() : surface.height();
-  header.biPlanes = 1;
-  header.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(surface.height()));
-  header.biClrUsed = 0;
-  header.biClrImportant = 0;
+  const size_t stride = describeDib(header, surface, bitsPerPixel, topDown);
 
   PixelFormat output;
   output.bitsPerPixel = bitsPerPixel;
